The entry fuzz target checks what acceptEntry promises only when the whole input is a single entry. An input shaped like a real print file, with several entries on separate lines, passes without any of its entries being checked, so a fault in one of them would go unnoticed. Each line of the input should also be checked as an entry, alongside the whole input as now.

LLVMFuzzerTestOneInput uses the same bytes for two purposes: as the text of one entry and as the content of a print file. The entry part calls acceptEntry on the input's text once, with all of the bytes, and every requirement about an accepted line, a second acceptEntry call on that line included, sits inside that if. An accepted line must have exactly entryLength characters, so the bytes of a file with several entries are almost certainly refused as a whole. In that case the block is skipped, and nothing reports that the entry properties went untested. The inputs that are most useful for the print-file part are therefore the ones that contribute nothing to the entry part.

Take an input whose first byte is 3, which selects Numbers3, followed by "123A", CR LF, "456A", CR LF. Today acceptEntry receives all twelve characters, line ends included. It probably returns nothing, so neither entry is checked for its length, for being accepted again or for being listed back. With the change, the whole text is still tried first. Then "123A" and "456A" each go through acceptEntry on their own, and each one that is accepted must have size 4, be accepted again as the same line, and list with the prefix "  1  " followed by its own characters. For an input of just "123A" the whole text and its only line are the same, so the second check repeats the first and costs very little.

I keep the check of the whole input, because a text with line ends inside it is also something acceptEntry has to handle, and splitting first would lose that case. Since the same requirements now apply in two places, they move into a helper, checkEntry, in the anonymous namespace next to listedCharacters, which it uses. The property messages stay as they are, so a finding reads the same as before. The split already exists further down as lines, so I compute it earlier and share it rather than calling splitLines twice. It depends only on bytes, so computing it before the print file is saved makes no difference to its value.

Two alternatives are less attractive. I could decode the lines with ShiftJisDecoder, as the row check does, but the entry part stands for text that somebody types, and the existing check reads it as UTF-8; using one reading for both keeps the helper's meaning simple. I could also pass the row number to listLine instead of 1, but then the expected prefix would depend on how larger numbers are padded and cut to three digits, which is a separate property.

Empty lines and lines of arbitrary bytes need no special handling: acceptEntry either refuses them, and checkEntry returns, or accepts them, and then the same requirements must hold. No requirement is dropped or loosened. A corpus input worth having is the two-entry one above, preferably with a malformed line between the entries, so that a replay reaches both the refusing and the accepting path.

@@ -21,6 +21,21 @@
     return characters;
 }
 
+// What holds for an entry of any text: it is refused, or it gives a line of the entry length that is
+// accepted again and lists back to the same characters.
+void checkEntry(const lotteries::LotteryRules& rules, const QString& entry)
+{
+    const std::optional<QByteArray> line = tickets::acceptEntry(rules, entry);
+    if (!line)
+        return;
+    const QString accepted = QString::fromLatin1(*line);
+    fuzz::require(line->size() == lotteries::entryLength(rules), "an accepted line has the entry length");
+    fuzz::require(tickets::acceptEntry(rules, accepted) == line, "accepted again");
+    const QString listed = tickets::listLine(rules, 1, accepted);
+    fuzz::require(listed.startsWith(u"  1  "), "listed with its sequence number");
+    fuzz::require(listedCharacters(listed) == accepted, "listed as accepted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,19 +45,17 @@
     const lotteries::LotteryRules& rules = lotteries::rulesOf(static_cast<lotteries::Lottery>(data[0] % 4));
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
-    if (const std::optional<QByteArray> line = tickets::acceptEntry(rules, QString::fromUtf8(bytes))) {
-        fuzz::require(line->size() == lotteries::entryLength(rules), "an accepted line has the entry length");
-        fuzz::require(tickets::acceptEntry(rules, QString::fromLatin1(*line)) == line, "accepted again");
-        const QString listed = tickets::listLine(rules, 1, QString::fromLatin1(*line));
-        fuzz::require(listed.startsWith(u"  1  "), "listed with its sequence number");
-        fuzz::require(listedCharacters(listed) == QString::fromLatin1(*line), "listed as accepted");
-    }
+    // The whole input as one entry, line ends and all, then each of its lines as an entry of its own, so
+    // that the entries of an input of many lines are checked too.
+    const core::Lines lines = core::splitLines(bytes);
+    checkEntry(rules, QString::fromUtf8(bytes));
+    for (const QByteArray& line : lines)
+        checkEntry(rules, QString::fromUtf8(line));
 
     static const QTemporaryDir folder;
     const lotteries::PrintFile printFile(rules, QDir(folder.path()));
     fuzz::require(core::saveFile(printFile.path(), bytes).ok(), "the print file is written");
 
-    const core::Lines lines = core::splitLines(bytes);
     tickets::TicketListModel list(rules, nullptr);
     fuzz::require(list.read(printFile.path()).ok(), "the print file is listed");
     fuzz::require(list.rowCount() == lines.size(), "one row for each print-file line");
